The app update tests judge an attempt too early. They look at the marker file the moment a download fails, so a setup that was wrongly started could still write its line unnoticed, and a second run or a second ending signal after a success would also pass. Progress signals are collected but never required. Nothing shows that an update can be tried again with a new task after an earlier one was aborted, destroyed, rejected for its hash or blocked by a folder. Please make these tests catch such faults, keeping every present check.

These tests decide whether an update attempt behaved by reading two things: the signals of `AppUpdateTask` and the marker file that the served script appends to. Both are read at one instant. In `download()` the wait ends as soon as `closed.count() + failed.count()` is above 0, and the counts are compared right there. That instant is the earliest at which the answer can be right, and not one at which it is final.

The weakest check is the one for rows where `runs` is false. There the test does `QCOMPARE(lineCount(m_marker), 0)` straight after the error signal. The setup runs as its own process, as the comment in the success branch says, so a setup that was started by mistake needs some time before its line appears. Suppose the line lands 100 ms after `downloadError`. Today `lineCount` returns 0, the row passes, and the fault goes unseen.

The success branch has the mirrored gap. `QTRY_COMPARE_WITH_TIMEOUT(lineCount(m_marker), 1, 10000)` stops polling at the first line, although the comment claims that one line means one run. If the script ran twice, with the second line 100 ms after the first, the macro would see 1 and return. What I want is to wait for the expected count and then keep looking for a short while, so that the same input yields 2 and the comparison fails.

I therefore put the wait in one private member function that takes the expected number of runs and returns the number found. It first waits up to ten seconds for at least that many lines, the same limit as now, and then up to `kSettleMs`, 500 ms, for one more. Returning a count instead of a bool keeps the failure message useful, because `QCOMPARE` prints both numbers. With 0 expected, the first wait is satisfied at once and only the 500 ms remain.

A plain sleep before the comparison would also work, but it would always cost the full time, while polling with `QTest::qWaitFor` ends early when an extra line turns up. It also serves events during the wait. This matters for the signals: a second `close` or `downloadError` that is still queued gets delivered, so a later check that exactly one ending arrived means something. The settling time is a compromise, of course. It cannot prove that nothing happens after 500 ms, but it covers the delay of launching a tiny shell script on an ordinary machine.

The signals are the second subject. `download()` creates a `QSignalSpy` named `progress` that no check reads, so a task which never emitted `progressChanged` would pass every row. The lambda connected to that signal does check that percent neither falls nor passes 100, but it has nothing to say if it is never called. For a user interface bound to these properties, a silent task would be a visible fault, because `downSize` and `percent` both name `progressChanged` as their notifier.

I replace the separate spies with a small struct that listens from before `start()`. It holds the two ending spies and notes `percent()` and `downSize()` at each progress signal. Three tests in this class need the same observation, and the new one needs it for two tasks at once, so repeating the spies and the lambda in each would be worse. The old percent rule is kept in full: the noted values must be sorted, start at 0 or above and end at 100 or below.

Noting `downSize` as well closes a small hole that truncation leaves. Take an offer of 4096 units of 1024 bytes and a task that reports 2050 units and then 2048. Both give a percent of 50, so the present lambda accepts the step backwards. With both lists required to be sorted, the pair 2050, 2048 fails. After a success I also expect `downSize()` to equal `fileSize()`, and the last noted values to be 100 percent and the full size, since the final figures are what a progress display keeps showing.

The starting state needs care too. `init()` removes only the marker, so a setup file that one successful row leaves in the temporary folder is still there when the next row begins. Where `runs` is true, the check that the output file exists could then be met by the older file. Removing that file in `init()` as well makes each test answer for its own output. It also lets a test place a folder at that path, which a leftover file would prevent.

The new behaviour I want to cover is the second try. The user who aborts an update, or whose first download fails, will probably start another, and each task has its own downloader but writes to the same output path. I add a data-driven test with four kinds of earlier attempt: aborted, destroyed right after the start, rejected for a hash of forty zeros, and blocked by a folder at the output path. A fresh task with the genuine offer must then close once, without an error, leave a file of the offered size and run the setup exactly once.

The destroyed case differs from the others, because no ending can be expected from an object that is gone. There I do not wait for `downloadError`; I only require that the first task never emitted `close`. `MultiDownloader` promises that the device is no longer written to once `abort()` returns, and `~AppUpdateTask` probably relies on that. The single marker line at the end covers both tasks together, so a run started by the discarded one would show up as a second line. I make no claim about whether the destructor removes its partial file, since the fresh task overwrites it anyway.

The abort and unwritable tests gain the same patience. After an abort I first wait for the error as now, then let things settle, and then check that there was still one ending, that it was not `close`, that the task is no longer running and that no setup ran. The unwritable test keeps its immediate check that the error arrives before `start()` returns, because waiting there would loosen it. Only afterwards does it settle and check that the blocking folder is still a folder.

For the new test I build the URL from the service's base address and `/app/update`. Everything stays on the real service and the real downloader. A scripted `IDownloader` would give finer control over timing, but it would force assumptions about how the task calls its downloader, which these tests have so far avoided.

The price is running time: each test that settles takes about half a second longer, which amounts to a few seconds for the whole class. In return, "ran nothing", "ran once" and "ended once" describe a period and not a single moment. The opening comment of the file says that `init` deletes the marker, so it has to mention the setup file and the settling as well. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -2,15 +2,17 @@
  * Tests a task that downloads an offered app update into the temporary folder, checks its size and
  * SHA-1, and runs it. initTestCase starts a service that serves a shell script as the update,
  * authorizes a client and reads the offer from the settings call; the client and offer are shared
- * by all tests. The script appends a line to a marker file, so each test can tell whether the
- * setup ran; init deletes the marker before every test. The static helpers percentOf and
- * safeFileName are checked with data tables.
+ * by all tests. The script appends a line to a marker file, so each test can tell how often the
+ * setup ran; init deletes the marker and the downloaded setup before every test. Verdicts about an
+ * attempt are taken after a short settling time, so that a late run or a second ending is seen.
+ * The static helpers percentOf and safeFileName are checked with data tables.
  */
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
+#include <algorithm>
 
 #include "clienttesting.h"
 #include "net/appupdatetask.h"
@@ -32,6 +34,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
+
+// How long a test keeps looking for a run or a signal that must not come.
+constexpr int kSettleMs = 500;
+
+// What one task reports, from before its start: its endings, and its figures as they stand at each
+// progress signal. It may outlive the task.
+struct TaskRecord {
+    explicit TaskRecord(AppUpdateTask& task)
+        : closed(&task, &AppUpdateTask::close), failed(&task, &AppUpdateTask::downloadError) {
+        QObject::connect(&task, &AppUpdateTask::progressChanged, &context, [this, &task] {
+            percents << task.percent();
+            downSizes << task.downSize();
+        });
+    }
+
+    int endings() const { return closed.count() + failed.count(); }
+
+    // Neither figure may ever go down, and percent stays within 0 and 100.
+    bool isSteady() const {
+        return std::is_sorted(percents.begin(), percents.end()) &&
+               std::is_sorted(downSizes.begin(), downSizes.end()) &&
+               (percents.isEmpty() || (percents.first() >= 0 && percents.last() <= 100));
+    }
+
+    QSignalSpy closed;
+    QSignalSpy failed;
+    QList<int> percents;
+    QList<int> downSizes;
+    // Last, so that the connection goes before the lists it fills.
+    QObject context;
+};
 
 }  // namespace
 
@@ -52,6 +85,17 @@
     std::unique_ptr<AppUpdateTask> makeTask(const Qln::AppUpdateInfo& offer, const QUrl& url) {
         return std::make_unique<AppUpdateTask>(
             offer, url, std::unique_ptr<Net::IDownloader>(m_client->createDownloader()));
+    }
+
+    // How often the setup ran. It runs on its own, so this polls for up to ten seconds until the
+    // expected runs are there, and then for kSettleMs more in case another one follows.
+    int runsAfterSettling(int expected) const {
+        if (!QTest::qWaitFor([&] { return lineCount(m_marker) >= expected; }, 10000)) {
+            return lineCount(m_marker);
+        }
+        const bool more =
+            QTest::qWaitFor([&] { return lineCount(m_marker) > expected; }, kSettleMs);
+        return more ? lineCount(m_marker) : expected;
     }
 
 private slots:
@@ -92,7 +136,11 @@
         QCOMPARE(m_offer.hashSha1.size(), 40);
     }
 
-    void init() { QFile::remove(m_marker); }
+    // A setup left by an earlier test must not pass for the next one's output.
+    void init() {
+        QFile::remove(m_marker);
+        QFile::remove(m_temp.filePath(m_offer.fileName));
+    }
 
     // In the first row, 1536000 / 3072000 gives 50. A size of 0 gives 0 instead of dividing by
     // zero. A download larger than the offer is capped at 100, and 999 / 1000 rounds down to 99.
@@ -186,29 +234,28 @@
         auto task = makeTask(offer, QUrl(m_service->baseUrl() + path));
         // Success ends with close and failure with downloadError; exactly one of the two is
         // expected.
-        QSignalSpy closed(task.get(), &AppUpdateTask::close);
-        QSignalSpy failed(task.get(), &AppUpdateTask::downloadError);
-        QSignalSpy progress(task.get(), &AppUpdateTask::progressChanged);
-        int lastPercent = 0;
-        // Percent may never go down and never pass 100 across progress signals.
-        connect(task.get(), &AppUpdateTask::progressChanged, this, [&] {
-            QVERIFY(task->percent() >= lastPercent && task->percent() <= 100);
-            lastPercent = task->percent();
-        });
+        TaskRecord record(*task);
         task->start();
-        QTRY_VERIFY_WITH_TIMEOUT(closed.count() + failed.count() > 0, 30000);
-        QCOMPARE(closed.count(), runs ? 1 : 0);
-        QCOMPARE(failed.count(), runs ? 0 : 1);
+        QTRY_VERIFY_WITH_TIMEOUT(record.endings() > 0, 30000);
+        QCOMPARE(record.closed.count(), runs ? 1 : 0);
+        QCOMPARE(record.failed.count(), runs ? 0 : 1);
         // The output file is left in place only when the setup ran; every failing row must remove
         // it.
         QCOMPARE(QFile::exists(task->outputPath()), runs);
         if (runs) {
             QCOMPARE(task->percent(), 100);
-            // The setup runs on its own, so the test polls for up to ten seconds. Exactly one
-            // marker line means it ran once.
-            QTRY_COMPARE_WITH_TIMEOUT(lineCount(m_marker), 1, 10000);
-        } else {
-            QCOMPARE(lineCount(m_marker), 0);
+            QCOMPARE(task->downSize(), task->fileSize());
+        }
+        const int expectedRuns = runs ? 1 : 0;
+        QCOMPARE(runsAfterSettling(expectedRuns), expectedRuns);
+        // A second ending would have arrived while the marker was watched.
+        QCOMPARE(record.endings(), 1);
+        QVERIFY(record.isSteady());
+        if (runs) {
+            // The last progress signal announced the final figures.
+            QVERIFY(!record.percents.isEmpty());
+            QCOMPARE(record.percents.last(), 100);
+            QCOMPARE(record.downSizes.last(), task->fileSize());
         }
     }
 
@@ -216,14 +263,65 @@
         // The 4 MiB script keeps the download busy, so abort() lands while it is still running.
         // The task must then report an error, emit no close and leave no file behind.
         auto task = makeTask(m_offer, QUrl(m_client->endpoints().appUpdate));
-        QSignalSpy closed(task.get(), &AppUpdateTask::close);
-        QSignalSpy failed(task.get(), &AppUpdateTask::downloadError);
+        TaskRecord record(*task);
         task->start();
         QVERIFY(task->isRunning());
         task->abort();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-        QCOMPARE(closed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(record.failed.count(), 1, 10000);
+        QCOMPARE(runsAfterSettling(0), 0);
+        QCOMPARE(record.failed.count(), 1);
+        QCOMPARE(record.closed.count(), 0);
+        QVERIFY(!task->isRunning());
         QVERIFY(!QFile::exists(task->outputPath()));
+    }
+
+    // However an earlier attempt went wrong, a fresh task for the same offer, which writes to the
+    // same file, must succeed.
+    void freshTaskRunsAfterEarlierOne_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("aborted") << "aborted";
+        QTest::newRow("destroyed") << "destroyed";
+        QTest::newRow("wrong hash") << "wrong hash";
+        QTest::newRow("blocked by a folder") << "blocked";
+    }
+
+    void freshTaskRunsAfterEarlierOne() {
+        QFETCH(QString, earlier);
+        const QDir folder(m_temp.path());
+        const QUrl url(m_service->baseUrl() + "/app/update");
+        Qln::AppUpdateInfo offer = m_offer;
+        if (earlier == "wrong hash") {
+            offer.hashSha1 = QString(40, QLatin1Char('0'));
+        }
+        if (earlier == "blocked") {
+            QVERIFY(folder.mkdir(m_offer.fileName));
+        }
+        auto first = makeTask(offer, url);
+        TaskRecord firstRecord(*first);
+        first->start();
+        if (earlier == "destroyed") {
+            // Nobody is left to report an error, so none is waited for.
+            first.reset();
+        } else {
+            if (earlier == "aborted") {
+                first->abort();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(firstRecord.failed.count(), 1, 30000);
+        }
+        if (earlier == "blocked") {
+            QVERIFY(folder.rmdir(m_offer.fileName));
+        }
+
+        auto second = makeTask(m_offer, url);
+        TaskRecord secondRecord(*second);
+        second->start();
+        QTRY_VERIFY_WITH_TIMEOUT(secondRecord.endings() > 0, 30000);
+        // One run for both tasks together: the earlier one must not have started the setup.
+        QCOMPARE(runsAfterSettling(1), 1);
+        QCOMPARE(secondRecord.closed.count(), 1);
+        QCOMPARE(secondRecord.failed.count(), 0);
+        QCOMPARE(firstRecord.closed.count(), 0);
+        QCOMPARE(QFileInfo(second->outputPath()).size(), m_offer.fileSize);
     }
 
     void unwritableFileIsReported() {
@@ -232,12 +330,17 @@
         // A folder sits where the output file would go, so the file cannot be opened for writing.
         QDir(m_temp.path()).mkpath(QStringLiteral("blocked"));  // a folder where the file would go
         auto task = makeTask(offer, QUrl(m_client->endpoints().appUpdate));
-        QSignalSpy failed(task.get(), &AppUpdateTask::downloadError);
+        TaskRecord record(*task);
         task->start();
         // The count is checked without waiting, so the error must be reported before start()
         // returns.
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(record.failed.count(), 1);
         QVERIFY(!task->isRunning());
+        // Nothing more follows, and the folder in the way is left alone.
+        QCOMPARE(runsAfterSettling(0), 0);
+        QCOMPARE(record.failed.count(), 1);
+        QCOMPARE(record.closed.count(), 0);
+        QVERIFY(QFileInfo(task->outputPath()).isDir());
     }
 
     void cleanupTestCase() {
